The brake-light tests pin down only one kind of vehicle: two lamps with the same dark colours, the default lit colours and a wash on the road behind. BrakeLights also allows lit colours set on its own component, lamps that differ from each other while dark, and lights with no wash, so a regression in any of those would go unnoticed. Please cover these three cases. When lamps and wash disagree, the failure should say what each of them shows instead of just "mixed". The lamp-post check should cover the glow colour too.

The `looks` helper reduces a vehicle's brake lights to one word. It reads the renderers of `LampL`, `LampR` and `Glow`, returns "lit" when both lamps have the component's `litColor` and `litEmissive` and the wash is drawn, and returns "dark" when both lamps have `kDarkColor` and `kDarkEmissive` and the wash is not drawn. Anything else is "mixed". That suits the one template the fixture builds, but it limits what the tests can say about other templates.

The first limit is the wash. The helper calls `getComponent` directly on the result of `lights->findChild("Glow")`, and `findChild` returns a null pointer when there is no such child. A vehicle with lamps but no wash would therefore crash the helper instead of giving an answer. The header of `BrakeLights` describes `glow` as something that may be left unset, so this is a supported setup that the tests should be able to look at.

The second limit is the dark look. `kDarkColor` and `kDarkEmissive` are single values applied to both lamps, and the stock test template gives both lamps the same colours. `BrakeLights` keeps a dark colour and a dark emissive for each lamp separately, yet code that restored the first lamp's colours to both would still produce "dark" here. Only a template whose lamps differ can expose that mistake.

The third limit is the lit look. The helper compares against `b->litColor` and `b->litEmissive`, which is right, but as long as these hold their defaults, an implementation that painted the lamps with fixed default values would pass as well. A test has to set different values on one vehicle's lights and then check the lamps against those values written out in the test itself.

Finally, "mixed" is a poor failure message. Take a stopped car whose left lamp is lit, whose right lamp is still dark and whose wash is drawn. Today `looks` returns "mixed", and the reader has to go to a debugger to learn which part is wrong. With the new helper the same state gives "left lit, right dark, wash lit", which points straight at the right lamp.

I put the lookup of a single renderer into a small function, `part`, which returns a null pointer when the lights or the named child are missing. `looks` uses it for the lamps and the wash, and the new tests use it to read one lamp's colours directly. Without it, each direct check would repeat the chain of `findChild` and `getComponent` calls.

For a template without a wash, I do not let `looks` return plain "lit" or "dark". If it did, the ordinary vehicle could lose its `Glow` child and the existing checks would still pass, which would weaken them. Instead the result is "lit, no wash" or "dark, no wash", so a test has to say that it expects no wash. For a vehicle with a wash, "lit" and "dark" keep their present conditions, because the wash must agree with the two lamps.

A lamp that matches neither look is reported as "in other colours". If both lamps are in that state they are equal to each other, so comparing left with right is not enough. I exclude that value explicitly, and the full description comes back instead of a single word that could be mistaken for a valid look.

The new templates need a way into the world. I could build a second `VehicleWorld` inside a test, but that would mean a second engine beside the fixture's for no benefit. `VehicleWorld` exposes its `pool`, and its `spawn` takes copies from that pool, so the fixture gets `loadLevelWith`: it loads a level, registers the given template under a separate name, and replaces the pool with one holding a single copy of it. `spawn` then places the vehicle as usual. The pool is made after the level has loaded, because a pool must not outlive its scene.

The test for differing lamps gives the right lamp a color of (0.25, 0.125, 0.5, 1) and an emissive of (0, 0.125, 0.25, 1) and leaves the left lamp as it is. It stops and releases the car twice, because a dark look captured again at the wrong moment might only show on the second round. While stopped, the car must be "lit". After each release, the left lamp must equal `kDarkColor` and `kDarkEmissive`, and the right lamp must equal its own two values. I choose fractions that a float holds exactly, so the comparison does not depend on rounding in the data reader.

The old "dark" test would be wrong for that vehicle: its right lamp is not `kDarkColor`, so `looks` would describe it as "in other colours" even though it is correct. That is why this test reads the renderers itself after a release. Giving `looks` a set of expected dark colours per lamp would complicate the other calls for the sake of one test.

The test for lit colours puts two vehicles on lanes 10 units apart and changes `litColor` and `litEmissive` on only one of them. I set the public fields on the component instead of writing them into the template, because the keys the field table uses for them would still have to be checked. After both stop, the changed vehicle's two lamps must show exactly the new color and emissive, and the other vehicle must be "lit" by its own unchanged values. After a release, the changed vehicle must be "dark", so its new lit colours do not leak into the dark look.

The test without a wash drops the `glow` setting and removes the `Glow` child as well. Removing only the setting would leave a third mesh renderer below the lights, which would probably count as a lamp and test something else. The vehicle should read "dark, no wash" when handed out, "lit, no wash" after a stop and "dark, no wash" after the release.

The lamp-post check has a small hole of the same kind. It compares `lamp->color` but not `lamp->emissive`, so lights that changed only the emissive would pass as dark. That lamp gives no emissive in its data, so it should keep the `MeshRenderer` default of (0, 0, 0, 1), and one more comparison pins that down. None of this needs a change in `BrakeLights`: the tests only state what its header already promises.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/input/Input.h"
+#include "platform/pool/ObjectPool.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/AssetLibrary.h"
 #include "vehicles/BrakeLights.h"
 #include "vehicles/VehicleWorld.h"
 
@@ -18,28 +21,38 @@
 const glm::vec4 kDarkColor{0.3f, 0.04f, 0.04f, 1.0f};
 const glm::vec4 kDarkEmissive{0.05f, 0.0f, 0.0f, 1.0f};
 
+// The renderer of one child of a vehicle's brake lights, or nullptr when there is no such child.
+const platform::MeshRenderer* part(const Vehicle::Engine& v, const char* name) {
+    const platform::Object* lights = v.object().findChild("BrakeLights");
+    const platform::Object* child = lights ? lights->findChild(name) : nullptr;
+    return child ? child->getComponent<platform::MeshRenderer>() : nullptr;
+}
+
 // What a renderer would draw of a vehicle's brake lights: "lit" when both lamps take the lit
 // colour and the wash behind shows, "dark" when both lamps are as the template made them and the
-// wash is hidden, "mixed" for anything else.
+// wash is hidden; ", no wash" follows either when the template has none. Anything else tells what
+// each lamp and the wash show.
 std::string looks(const Vehicle::Engine& v) {
     platform::Object* lights = v.object().findChild("BrakeLights");
     if (!lights)
         return "no lights";
     const auto* b = lights->getComponent<BrakeLights>();
-    const auto* left = lights->findChild("LampL")->getComponent<platform::MeshRenderer>();
-    const auto* right = lights->findChild("LampR")->getComponent<platform::MeshRenderer>();
-    const auto* glow = lights->findChild("Glow")->getComponent<platform::MeshRenderer>();
-    auto lampLit = [&](const platform::MeshRenderer* r) {
-        return r->color == b->litColor && r->emissive == b->litEmissive;
+    const std::string other = "in other colours";
+    auto lamp = [&](const char* name) -> std::string {
+        const platform::MeshRenderer* r = part(v, name);
+        if (r->color == b->litColor && r->emissive == b->litEmissive)
+            return "lit";
+        if (r->color == kDarkColor && r->emissive == kDarkEmissive)
+            return "dark";
+        return other;
     };
-    auto lampDark = [&](const platform::MeshRenderer* r) {
-        return r->color == kDarkColor && r->emissive == kDarkEmissive;
-    };
-    if (lampLit(left) && lampLit(right) && glow->drawn())
-        return "lit";
-    if (lampDark(left) && lampDark(right) && !glow->drawn())
-        return "dark";
-    return "mixed";
+    const std::string left = lamp("LampL");
+    const std::string right = lamp("LampR");
+    const platform::MeshRenderer* glow = part(v, "Glow");
+    const std::string wash = !glow ? "none" : glow->drawn() ? "lit" : "dark";
+    if (left == right && left != other && (!glow || wash == left))
+        return glow ? left : left + ", no wash";
+    return "left " + left + ", right " + right + ", wash " + wash;
 }
 
 class BrakeLightsTest : public ::testing::Test {
@@ -48,6 +61,15 @@
     // templates.
     VehicleWorld world{tapstop::test::withBrakeLights(
         tapstop::test::withFrontSensor(tapstop::test::smallVehicle(), 1.0f, 2.0f))};
+
+    // Loads a level whose pool holds one copy of the given template instead.
+    void loadLevelWith(const json& vehicle) {
+        world.loadLevel();
+        platform::AssetLibrary& assets = world.engine->assets();
+        assets.addPrefab("OtherVehicle", vehicle);
+        world.pool = std::make_unique<platform::ObjectPool>(
+            *world.engine, assets.prefab("OtherVehicle"), "Other vehicles", 1);
+    }
 };
 
 // Looking straight down on the origin: the screen centre sees the tap capsule of a vehicle there.
@@ -85,6 +107,63 @@
     ASSERT_TRUE(world.stepUntil([&] { return car.status == VehicleStatus::Running; }, 120));
     EXPECT_EQ(looks(car), "dark") << "in the frame of the restart";
     EXPECT_EQ(looks(leader), "lit");
+}
+
+TEST_F(BrakeLightsTest, EachLampGoesBackToItsOwnDarkColours) {
+    json vehicle = tapstop::test::withBrakeLights(tapstop::test::smallVehicle());
+    json& lampR = vehicle["children"].back()["children"][1]["components"][0];
+    lampR["color"] = json::array({0.25, 0.125, 0.5, 1.0});
+    lampR["emissive"] = json::array({0.0, 0.125, 0.25, 1.0});
+    loadLevelWith(vehicle);
+    Vehicle::Engine& car = world.spawn(lane({0, 0, 0}, {0, 0, 500}));
+    for (int stop = 1; stop <= 2; ++stop) {
+        car.StartOrStop();
+        world.step();
+        EXPECT_EQ(looks(car), "lit") << "stop " << stop;
+        car.StartOrStop();
+        world.step();
+        EXPECT_EQ(part(car, "LampL")->color, kDarkColor);
+        EXPECT_EQ(part(car, "LampL")->emissive, kDarkEmissive);
+        EXPECT_EQ(part(car, "LampR")->color, glm::vec4(0.25f, 0.125f, 0.5f, 1.0f));
+        EXPECT_EQ(part(car, "LampR")->emissive, glm::vec4(0.0f, 0.125f, 0.25f, 1.0f));
+    }
+}
+
+TEST_F(BrakeLightsTest, LampsLightInTheColoursSetOnTheirOwnLights) {
+    const glm::vec4 amberColor{1.0f, 0.75f, 0.25f, 1.0f};
+    const glm::vec4 amberEmissive{0.5f, 0.25f, 0.0f, 1.0f};
+    world.loadLevel();
+    Vehicle::Engine& amber = world.spawn(lane({0, 0, 0}, {0, 0, 500}));
+    Vehicle::Engine& red = world.spawn(lane({10, 0, 0}, {10, 0, 500}));
+    auto* lights = amber.object().findChild("BrakeLights")->getComponent<BrakeLights>();
+    lights->litColor = amberColor;
+    lights->litEmissive = amberEmissive;
+    amber.StartOrStop();
+    red.StartOrStop();
+    world.step();
+    for (const char* name : {"LampL", "LampR"}) {
+        EXPECT_EQ(part(amber, name)->color, amberColor) << name;
+        EXPECT_EQ(part(amber, name)->emissive, amberEmissive) << name;
+    }
+    EXPECT_EQ(looks(red), "lit");
+    amber.StartOrStop();
+    world.step();
+    EXPECT_EQ(looks(amber), "dark");
+}
+
+TEST_F(BrakeLightsTest, LightsWithoutAWashStillLightAndDarken) {
+    json vehicle = tapstop::test::withBrakeLights(tapstop::test::smallVehicle());
+    json& lights = vehicle["children"].back();
+    lights["components"][0].erase("glow");
+    lights["children"].erase(lights["children"].size() - 1);
+    loadLevelWith(vehicle);
+    Vehicle::Engine& car = world.spawn(lane({0, 0, 0}, {0, 0, 500}));
+    EXPECT_EQ(looks(car), "dark, no wash");
+    for (const char* expected : {"lit, no wash", "dark, no wash"}) {
+        car.StartOrStop();
+        world.step();
+        EXPECT_EQ(looks(car), expected);
+    }
 }
 
 // A copy that left its pool while its lights were lit starts its next trip dark, before any
@@ -133,6 +212,7 @@
     EXPECT_TRUE(world.log.contains(platform::LogLevel::Error, "Parent object not found"));
     const auto* lamp = world.path("Lamp post/Lights/Lamp")->getComponent<platform::MeshRenderer>();
     EXPECT_EQ(lamp->color, glm::vec4(0.3f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(lamp->emissive, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 } // namespace
